When building the one-database copy goes wrong, the benchmarks can go on to time a misleading statement. If the item master cannot be read, the copy's MAS_STOCK ends up empty, and if some rows are refused, it ends up partly filled. Either can make the bare fetch look faster than it is. Replacing the item master should happen completely or leave the copy's existing rows in place, with one message naming the step that failed. A failed copy of the stock database should also say whether POSSTK.FDB is missing or could not be copied, and why.

`copyItemMaster` reports two kinds of error today, a failed SELECT and a failed INSERT, and acts on neither. After a failed SELECT it prints the driver's text and carries on to `all.transaction()`, the DELETE and the commit. After a failed INSERT it prints the text and moves to the next row. The results of `transaction()`, the DELETE, `prepare()` and `commit()` are not looked at. The transaction therefore groups the statements without ever protecting the rows that were there before.

Take a column list with a misspelt name, so that `read.exec` fails. The result has no columns, so `n` is 0 and the insert text ends in `VALUES ()`. The DELETE runs, `read.next()` is false at once, and the commit makes an empty MAS_STOCK permanent. With the new code the function prints `Reading MAS_STOCK of the application database: ` followed by the driver's text, and returns before a transaction is opened, so the copy keeps its rows.

Now take three source rows of which the database refuses the second. Today one error line appears and the first and third rows are committed, so MAS_STOCK holds two rows. If every row is refused, there is one line per row and an empty table. With the new code the second row ends the work: one line starting with `Inserting into MAS_STOCK of the copy: ` appears, and the rollback brings back the rows that the DELETE had taken out. A short item master matters here because a statement joining to it can return fewer rows, and the benchmark would then measure less work than it claims to.

There is also a quieter failure. `QSqlQuery::next()` returns false after the last row, but also when a fetch fails. The present loop treats both as the end and commits whatever has arrived. I check `read.lastError().isValid()` after the loop and roll back if it holds. A source table that really has no rows leaves no error, so it still replaces the copy's rows with nothing, which is a correct result.

I keep the function's `void` return type, because the header declares it and the benchmarks call it as a plain statement. The limit of this is that a benchmark is told about a failure only through stderr and still goes on, now with the stock database's own rows, which may be older. Throwing an exception would stop it, but the function has so far handled SQL errors by printing them, and I do not know that the benchmarks catch anything. Complete but possibly older rows with a clear message are a better basis than an empty or partial table.

For the rollback I use a small lambda, `abandon`, which prints the step and the error and then calls `all.rollback()`. A scoped transaction class would also work, but it is a lot of machinery for one function whose exits all need a message anyway. The error is passed as an argument and printed first, so the rollback cannot replace the text that I want to show. If `transaction()` itself fails, I return without touching the table, since without a transaction the DELETE could not be taken back. That would also stop a call on a connection that already has a transaction open. The callers pass the connections they have set up for the benchmark, so this is probably never the case, but it is worth confirming.

`writeAliasesWithOneDatabase` has a related weakness in its message. `QFile::copy` refuses to overwrite, so an ALL.FDB already in `appDir` produces `No POSSTK.FDB in ..., or it cannot be copied`, which sends the reader to the source folder when the obstacle is in the other one. I use a `QFile` object instead of the static call, test `exists()` first, and print `errorString()` when the copy fails. Both cases still return false before an alias is written, so callers that test the result behave as they do now. I do not delete an existing ALL.FDB to make room, because refusing is the present behaviour and the file may be in use.

The step names go through one helper, `reportStep`, in an unnamed namespace, so that the SQL messages share one form. This changes what appears on stderr: where the driver's text stood alone, it now follows the name of the step. Anything that compares those lines exactly would notice, though for benchmark diagnostics that is unlikely.

A test should start with known rows in the copy's MAS_STOCK and check that they survive both an unknown column name and a source row that the copy refuses, with one message each time. It should also check that a good source replaces them fully. For the file copy, a missing POSSTK.FDB and an ALL.FDB already in place should both give false, with different messages and no Aliases.ini written by the call.

@@ -14,6 +14,16 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Names the step that failed; the driver's own text seldom does.
+void reportStep(const char *step, const QSqlError &error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text()));
+}
+
+}  // namespace
 
 // Sets up the connection aliases the benchmarks open and builds one database that can answer a
 // statement written for two. The stock database is copied and registered beside the source files;
@@ -39,10 +49,15 @@
 bool writeAliasesWithOneDatabase(const QString &source, const QString &appDir)
 {
     const QString copy = QDir(appDir).filePath(QStringLiteral("ALL.FDB"));
+    QFile stock(QDir(source).filePath(QStringLiteral("POSSTK.FDB")));
+    if (!stock.exists()) {
+        std::fprintf(stderr, "No POSSTK.FDB in %s\n", qPrintable(source));
+        return false;
+    }
     // QFile::copy does not overwrite, so an ALL.FDB already in appDir also ends here, before any
     // alias is written.
-    if (!QFile::copy(QDir(source).filePath(QStringLiteral("POSSTK.FDB")), copy)) {
-        std::fprintf(stderr, "No POSSTK.FDB in %s, or it cannot be copied\n", qPrintable(source));
+    if (!stock.copy(copy)) {
+        std::fprintf(stderr, "POSSTK.FDB cannot be copied to %s: %s\n", qPrintable(copy), qPrintable(stock.errorString()));
         return false;
     }
     writeAliases(source, appDir, {{QStringLiteral("POSALL"), copy}});
@@ -53,22 +68,40 @@
 {
     QSqlQuery read(app);
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM MAS_STOCK").arg(columns)))
-        std::fprintf(stderr, "%s\n", qPrintable(read.lastError().text()));
+    if (!read.exec(QStringLiteral("SELECT %1 FROM MAS_STOCK").arg(columns))) {
+        reportStep("Reading MAS_STOCK of the application database", read.lastError());
+        return;
+    }
     // The result's column count sets the number of placeholders: two columns give VALUES (?,?),
     // bound by position in the order read.
     const int n = read.record().count();
-    all.transaction();
-    QSqlQuery(all).exec(QStringLiteral("DELETE FROM MAS_STOCK"));  // the stock database's own copy may be older
+    if (!all.transaction()) {
+        reportStep("Opening the transaction for MAS_STOCK", all.lastError());
+        return;
+    }
+    // Puts the copy's own rows back: a statement joined to part of an item master fetches fewer
+    // rows and looks faster than it is.
+    const auto abandon = [&all](const char *step, const QSqlError &error) {
+        reportStep(step, error);
+        all.rollback();
+    };
+    QSqlQuery clear(all);
+    if (!clear.exec(QStringLiteral("DELETE FROM MAS_STOCK")))  // the stock database's own copy may be older
+        return abandon("Clearing MAS_STOCK of the copy", clear.lastError());
     QSqlQuery write(all);
-    write.prepare(QStringLiteral("INSERT INTO MAS_STOCK (%1) VALUES (%2)").arg(columns, QStringList(n, QStringLiteral("?")).join(u',')));
+    if (!write.prepare(QStringLiteral("INSERT INTO MAS_STOCK (%1) VALUES (%2)").arg(columns, QStringList(n, QStringLiteral("?")).join(u','))))
+        return abandon("Preparing the insert into MAS_STOCK of the copy", write.lastError());
     while (read.next()) {
         for (int i = 0; i < n; ++i)
             write.bindValue(i, read.value(i));
         if (!write.exec())
-            std::fprintf(stderr, "%s\n", qPrintable(write.lastError().text()));
+            return abandon("Inserting into MAS_STOCK of the copy", write.lastError());
     }
-    all.commit();
+    // next() is false after a failed fetch as well as after the last row.
+    if (read.lastError().isValid())
+        return abandon("Reading MAS_STOCK of the application database", read.lastError());
+    if (!all.commit())
+        abandon("Committing MAS_STOCK of the copy", all.lastError());
 }
 
 QString withoutPrefixes(const QString &sql)
